The pinned displacement checks look only at horizontal moves with wrapping. They compare just the first byte of each pixel in one row, so a fault in vertical moves, in the held edge or in the other channels gets past them. Give vertical moves and the held edge the same fixed expectations, compare whole pixels, and pin where a small map lands when stretched and when tiled. The remap comparison should also take maps longer than the canvas one way only. Check the still cases under both layouts and edge modes, and thread independence for a tiled map with held edges.

The pinned test for `Displace` is the place where offsets are stated as plain numbers: at 100 %, red 255 reads 127 pixels to the right, red 0 reads 128 to the left, and 127 and 129 move by one. That is the right idea, but it covers a narrow slice. The map's green is always 128, so rows never move, and the call passes `false, false`, so neither the stretched layout nor the held edge takes part.

The comparison itself is narrower still. The canvas is 300 x 2, and the loop asserts on `c.At(x, 1)[0]` alone. On a 24-bit canvas that is one byte of three and on a 32-bit canvas one of four, and row 0 is not looked at. If the green, red or alpha byte came from the wrong column, this test would still pass. The return value of `Displace` is dropped as well.

The file does have a broader comparison, the nearest remap that the header comment describes as worked out here, with both edge modes and a mask. It probably catches most such faults. But it computes its expectation by the same kind of formula that the filter uses, so a shared misunderstanding of what an edge mode means could sit in both. Expectations written down as numbers do not have that weakness, and they are easier to read when something fails.

So I want pinned sources for both directions and both edge modes, over all bytes of all pixels. The natural shape is one helper, `ExpectSources`, which fills a canvas, runs `Displace` at 100 % and compares each pixel with the one that a caller-supplied function names. The tests then contain only the interesting part, which is where each pixel has to come from. Copying the existing loop for rows and again for the held edge would bury that part in repeated set-up.

The fill pattern can stay as it is, `x * 7 + y * 3 + k` in a byte. Both 7 and 3 are odd, so along a row and along a column the values repeat only after 256 pixels. A source that is wrong by less than that in one direction therefore changes the byte. The same pattern serves a 300 x 2 canvas for red and a 2 x 300 canvas for green, with the other map byte held at 128.

For the wrap, the expected source remains the double remainder by 300. Take map byte 255 and position 299: the sum is 426, so the source is 126. The present test checks that for red, in the first byte of row 1. The new one checks it in both rows and in each byte, and then again for green with the roles of rows and columns exchanged.

For the held edge I do not want to write another clamp, because that would restate the rule instead of pinning its result. Each entry of the table carries the run of positions that must read the border. With shift 127, positions 172 to 299 all read 299, because 172 + 127 is exactly 299. With shift -128, positions 0 to 128 read 0. With shift -1 the run is 0 to 1, and with shift 1 it is 298 to 299. Outside the run the source is simply the position plus the shift.

These runs include the position that reaches the border exactly as well as those that overshoot it. That makes an off-by-one visible from both sides: a run that starts too early would give 299 where position 171 has to read 298, and a border taken as 300 would read outside the row. The present lines have no expectation of this kind, since they never pass `repeat` as true.

The second gap is the layout of the map. A 1 x 1 map is the same whether it is stretched or tiled, so the pinned test says nothing about which map pixel drives which image pixel. The fixture header defines it: stretched, a pixel takes the map pixel under its centre, and tiled, the map repeats from the top-left corner. A 2 x 2 map over a 6 x 4 canvas is small enough to write the sources out by hand for all four combinations of layout and edge mode.

With 127 in the map's first column and 129 in its second, the stretched map moves columns 0 to 2 one to the left and columns 3 to 5 one to the right. Wrapped, the sources are 5, 0, 1, 4, 5, 0, and held they are 0, 0, 1, 4, 5, 5. Tiled, the columns alternate, which gives 5, 2, 1, 4, 3, 0 wrapped and 0, 2, 1, 4, 3, 5 held. Green does the same for the rows, so the corners leave the canvas in both directions at once. On so small a canvas the fill pattern gives each pixel a different first byte, so a mix-up of rows and columns also shows.

The remap comparison deserves a small extension in the same spirit. Its maps are smaller than the 19 x 11 canvas on both sides, larger on both sides, a single pixel, or exactly its size. None is longer one way and shorter the other, which is where an exchange of width and height would matter most. Sizes 30 x 4 and 5 x 26 fill that in, and their percentages stay among values the table already uses. The header comment also speaks of map formats for this comparison, whereas its map is made with 24 bits each time, so I will make it say map sizes.

The still cases are tied to one combination each: the all-128 map runs stretched with the wrap, and the 0 % case runs tiled with the held edge. No movement has to mean no change whatever the other two arguments are, so both calls belong in a loop over the four combinations. The bytes of the `wild` map are taken before that loop and compared after it, so the check that the caller's map is left alone then covers all four calls.

The thread check has a similar hole, because it runs only the stretched map with wrapping. A second run with a tiled map and the held edge, at the same 300 and 200 percent, covers the other setting of both flags. The fixture already runs it in 24, 32 and 8 bits on one thread and on four, so nothing more is needed there.

I deliberately leave some things out. I do not pin results for negative percentages or for 8-bit and 32-bit maps that actually move pixels, because what the filter should give there still has to be checked against its own code. The new expectations rest on offsets at 100 %, the two edge modes and the two layouts, which the existing comparison already exercises in the same ranges. The only other need is `<utility>`, since the helper's source function returns a `std::pair`.

@@ -1,12 +1,14 @@
-// Displacement: a nearest-pixel remap worked out here over map formats, stretch and
-// tiling, both edge modes and a mask; the pinned offsets and the exact wrap in every
-// format; the identity cases; and the frame.
+// Displacement: a nearest-pixel remap worked out here over map sizes, stretch and
+// tiling, both edge modes and a mask; the pinned offsets along rows and columns with the
+// exact wrap and the held edge, and the layout of a small map by hand, in 8, 24 and 32
+// bits; the identity cases; and the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "filters/blur_fixture.h"
@@ -57,6 +59,27 @@
   return out;
 }
 
+// Runs Displace at 100 % and holds every byte of the result against the pixel it has to come from:
+// from(x, y) gives the source column and row of pixel (x, y), worked out by the caller.
+void ExpectSources(int32_t w, int32_t h, int32_t bits, CImage& map, bool stretch, bool repeat,
+                   const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>& from) {
+  Canvas c(w, h, bits);
+  // 7 and 3 are odd, so along a row and along a column the bytes repeat only after 256 pixels, and
+  // a source wrong by less than that in one direction shows up.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t k = 0; k < c.Bpp(); ++k) c.At(x, y)[k] = uint8_t(x * 7 + y * 3 + k);
+  const std::vector<uint8_t> before = c.Bytes();
+  EXPECT_TRUE(c.Img.Displace(map, 100, 100, stretch, repeat));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const auto [sx, sy] = from(x, y);
+      for (int32_t k = 0; k < c.Bpp(); ++k)
+        ASSERT_EQ(c.At(x, y)[k], before[size_t(sy * c.Img.Stride() + sx * c.Bpp() + k)])
+            << "byte " << k << " at " << x << "," << y;
+    }
+}
+
 TEST(Displace, MatchesANearestRemapForEveryEdgeAndMapSize) {
   // On the 19 x 11 canvas the mask is 0 on a diagonal pattern and 128 to 156 elsewhere, so pixels
   // are either kept or blended.
@@ -64,10 +87,11 @@
   struct Case {
     int32_t MapW, MapH, Hor, Ver;
   };
-  // The maps are smaller than the canvas, larger than it, a single pixel, and exactly its size.
-  // The percentages include ones that are not whole 128ths (37 and 13), so the rounding of the
-  // scale is covered too.
-  const Case cases[] = {{2, 2, 100, 100}, {7, 3, 37, 250}, {40, 30, 500, 13}, {1, 1, 20, 0}, {19, 11, 100, 100}};
+  // The maps are smaller than the canvas, larger than it, a single pixel, exactly its size, and
+  // longer than it one way but shorter the other. The percentages include ones that are not whole
+  // 128ths (37 and 13), so the rounding of the scale is covered too.
+  const Case cases[] = {{2, 2, 100, 100}, {7, 3, 37, 250},     {40, 30, 500, 13}, {1, 1, 20, 0},
+                        {19, 11, 100, 100}, {30, 4, 100, 37}, {5, 26, 37, 100}};
   for (int32_t bits : {8, 24, 32})
     for (const Case& k : cases)
       for (bool stretch : {false, true})
@@ -89,30 +113,57 @@
         }
 }
 
-// At 100 % red 255 reads 127 pixels to the right and red 0 128 to the left; one step to
-// the left from column 0 wraps to the last column in every format.
-TEST(Displace, PinnedOffsetsAndTheExactWrap) {
-  const std::pair<uint8_t, int32_t> reds[] = {{255, 127}, {0, -128}, {127, -1}, {129, 1}};
+// At 100 % a map byte of 255 reads 127 pixels further on and 0 reads 128 back, red along the
+// row and green down the column. Past the border the source wraps to the far side or, with
+// repeat, stays on the border: positions First .. Last then all read Edge.
+TEST(Displace, PinnedOffsetsTheExactWrapAndTheHeldEdge) {
+  struct Pin {
+    uint8_t Byte;
+    int32_t Shift, First, Last, Edge;
+  };
+  const Pin pins[] = {{255, 127, 172, 299, 299}, {0, -128, 0, 128, 0}, {127, -1, 0, 1, 0}, {129, 1, 298, 299, 299}};
   for (int32_t bits : {8, 24, 32})
-    for (const auto& [redByte, shift] : reds) {
-      const uint8_t red = redByte;
-      SCOPED_TRACE(testing::Message() << bits << " bits, red " << int(red));
-      Canvas c(300, 2, bits);
-      // 7 is odd, so along a row the bytes repeat only after 256 columns, and a source column
-      // wrong by less than that shows up.
-      for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 2; ++y)
-          for (int32_t k = 0; k < c.Bpp(); ++k) c.At(x, y)[k] = uint8_t(x * 7 + k + y * 3);
-      const std::vector<uint8_t> before = c.Bytes();
-      // Green is 128, so rows stay where they are and only red moves pixels.
-      CImagePtr map = MakeMap(1, 1, 24, [&](int32_t, int32_t, int32_t ch) { return ch == 2 ? red : uint8_t(128); });
-      c.Img.Displace(*map, 100, 100, false, false);
-      for (int32_t x = 0; x < 300; ++x) {
-        // The second remainder brings negative columns back: column 0 with shift -128 reads 172,
-        // and column 299 with shift 127 reads 426 - 300 = 126.
-        const int32_t from = ((x + shift) % 300 + 300) % 300;
-        ASSERT_EQ(c.At(x, 1)[0], before[size_t(c.Img.Stride() + from * c.Bpp())]) << x;
-      }
+    for (const Pin& pin : pins)
+      for (bool down : {false, true})
+        for (bool repeat : {false, true}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, byte " << int(pin.Byte) << " down " << down << " repeat "
+                                          << repeat);
+          // The byte of the other direction is 128, so only one of red and green moves pixels.
+          CImagePtr map = MakeMap(1, 1, 24, [&](int32_t, int32_t, int32_t ch) {
+            return ch == (down ? 1 : 2) ? pin.Byte : uint8_t(128);
+          });
+          auto source = [&](int32_t at) {
+            // The second remainder brings negative positions back: 0 with shift -128 reads 172, and
+            // 299 with shift 127 reads 426 - 300 = 126.
+            if (!repeat) return ((at + pin.Shift) % 300 + 300) % 300;
+            return at >= pin.First && at <= pin.Last ? pin.Edge : at + pin.Shift;
+          };
+          ExpectSources(down ? 2 : 300, down ? 300 : 2, bits, *map, false, repeat, [&](int32_t x, int32_t y) {
+            return down ? std::pair(x, source(y)) : std::pair(source(x), y);
+          });
+        }
+}
+
+// A 2 x 2 map over 6 x 4 pixels with the sources written out by hand. The map's first column
+// and row read one pixel back, its second ones one pixel on: stretched, each covers half of the
+// image, and tiled, they take turns. The corners leave the image in both directions at once.
+TEST(Displace, StretchedAndTiledMapsByHand) {
+  struct Layout {
+    bool Stretch, Repeat;
+    int32_t Columns[6], Rows[4];
+  };
+  const Layout layouts[] = {{true, false, {5, 0, 1, 4, 5, 0}, {3, 0, 3, 0}},
+                            {true, true, {0, 0, 1, 4, 5, 5}, {0, 0, 3, 3}},
+                            {false, false, {5, 2, 1, 4, 3, 0}, {3, 2, 1, 0}},
+                            {false, true, {0, 2, 1, 4, 3, 5}, {0, 2, 1, 3}}};
+  CImagePtr map = MakeMap(2, 2, 24, [](int32_t x, int32_t y, int32_t ch) {
+    return uint8_t((ch == 2 ? x : y) == 0 ? 127 : 129);
+  });
+  for (int32_t bits : {8, 24, 32})
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, stretch " << l.Stretch << " repeat " << l.Repeat);
+      ExpectSources(6, 4, bits, *map, l.Stretch, l.Repeat,
+                    [&](int32_t x, int32_t y) { return std::pair(l.Columns[x], l.Rows[y]); });
     }
 }
 
@@ -125,14 +176,19 @@
     Canvas c(17, 9, bits);
     c.Noise(7);
     const std::vector<uint8_t> before = c.Bytes();
-    c.Img.Displace(*MakeMap(3, 2, 24, [](int32_t, int32_t, int32_t) { return uint8_t(128); }), 500, 500, true, false);
-    EXPECT_EQ(c.Bytes(), before);
+    CImagePtr still = MakeMap(3, 2, 24, [](int32_t, int32_t, int32_t) { return uint8_t(128); });
     CImagePtr wild = MakeMap(4, 4, 32, [](int32_t x, int32_t y, int32_t k) { return uint8_t(k == 3 ? 9 : x * 70 + y); });
-    // The map's bytes and its format are compared after the call, so a conversion to another
+    // The map's bytes and its format are compared after the calls, so a conversion to another
     // format made in the caller's picture itself would be noticed.
     const std::vector<uint8_t> mapBefore(wild->Pointer(), wild->Pointer() + wild->Stride() * wild->Height());
-    c.Img.Displace(*wild, 0, 0, false, true);
-    EXPECT_EQ(c.Bytes(), before);
+    for (bool stretch : {false, true})
+      for (bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, stretch " << stretch << " repeat " << repeat);
+        c.Img.Displace(*still, 500, 500, stretch, repeat);
+        EXPECT_EQ(c.Bytes(), before);
+        c.Img.Displace(*wild, 0, 0, stretch, repeat);
+        EXPECT_EQ(c.Bytes(), before);
+      }
     EXPECT_EQ(wild->PixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(std::vector<uint8_t>(wild->Pointer(), wild->Pointer() + wild->Stride() * wild->Height()), mapBefore);
   }
@@ -166,6 +222,9 @@
     return i.Displace(*indexed, 100, 100, false, false);
   });
   blurtest::ExpectFarOutRunsKeepUnselectedPixels(runs);
+  // Once tiled with the held edge and once stretched with the wrap.
+  blurtest::ExpectSameBytesOnAnyThreadCount("displace, tiled and held",
+                                            [&](CImage& i) { return i.Displace(*map(), 300, 200, false, true); }, false);
   blurtest::ExpectSameBytesOnAnyThreadCount("displace", [&](CImage& i) { return i.Displace(*map(), 300, 200, true, false); },
                                             false);
 }
